Scrolling a grid that has frozen rows or columns goes wrong in three ways. Moving one scroll bar also rewrites the grid's scroll position on the other axis, so a sideways scroll can change the top row. If the header or last frozen line has no extent, the old picture can stay on screen after a scroll. Merged blocks lying in the frozen lines of the other axis are shifted as pixels although their text sticks to the edge. A scroll should change only the axis whose bar moved, and the view should then show the right cells.

scrollContentsBy ignores both of its arguments. Whichever bar moves, it reads both bars and writes both SetTopRow and SetLeftCol. Afterwards blit compares the layout before with the layout after and decides whether the existing pixels can be moved. Both steps go wrong when lines are frozen, and all three faults show in the same situation: the user scrolls one way in a grid with a header or frozen lines. That is why I treat them as one piece of work.

The first fault is the write to the axis that did not move. A bar counts visible lines behind the frozen ones from 0, and its range ends at scrollMaximum, so its value is a reduced form of the position that the grid holds. Take a grid with two frozen rows and the initial TopRow of 1. The vertical bar probably stands at 0, and atScrollValue for 0 probably gives row 3. Under the present lines one step of the horizontal bar therefore sets TopRow to 3. If the rows are unfrozen later, rows 1 and 2 start out of sight, although nobody scrolled down.

The same write also loses a position that the grid has just received. Unless a resize or showCell calls followGrid sooner, a change in the grid reaches the bars only through a posted event. If the vertical bar moves before that event arrives, the old value of the horizontal bar goes back into LeftCol. The arguments of scrollContentsBy already say which axis moved, because Qt passes 0 for the other one. Testing dy and dx is enough to leave the other axis alone. Calling followGrid first would bring the bars up to date, but it would also overwrite the value that the user has just set, and the rewrite from 1 to 3 would remain.

The second fault is in shift. It looks for the first scrolled line by searching for the first line whose start equals scrollStart. ShownLine allows an extent of 0, and a header or frozen line without extent directly before the scrolled ones starts at that same pixel. The search then returns this fixed line in both layouts, and the computed movement is 0.

Here is an example. Column 0 is 30 pixels wide, column 1 is frozen with width 0, and columns 2, 3 and 4 are 50 pixels wide each. Before the scroll, columns 1 and 2 both start at 30 and column 3 starts at 80. After one step, columns 1 and 3 both start at 30. The present code finds column 1 twice and reports 0, so blit neither scrolls nor updates and the viewport keeps showing column 2. If the line is chosen by its position behind frozen(), column 3 is found in the new layout, and it stood at 80 in the old one. The result is 30 minus 80, which is -50, as it should be.

I choose position rather than a search for the last line that starts at scrollStart. A scrolled line may have no extent either, and then the last such line would not be the first scrolled one. The position compared with frozen() is unambiguous in both cases. showCell already counts from the same frozen(), so the two places agree on where scrolling begins.

The third fault is in the test for merged blocks. isScrollable compares them with scrolledCells, which starts at the first scrolled line. But blit moves layout_.scrolled(axis), and that is everything behind the frozen lines of one axis, including the cells in the header and frozen lines of the other axis. A merged block lying wholly in a frozen column, say over rows 5 to 20, probably does not meet scrolledCells. A vertical scroll then moves its text as pixels, although that text sticks to the edge.

The correct question is whether the visible rectangle of a merged block overlaps the region that is about to move. rectOf and scrolled answer it directly, and it has to be asked of both the old and the new layout. I do not want to widen isScrollable to everything that moves along either axis. A merged title in row 0 would then force a full repaint at every vertical step, although row 0 stays in place. isScrollable is declared in the header with a layout as its only parameter, so I leave it as it is and add the test per axis in a local helper.

The fallback remains viewport()->update(), so a wrong positive costs only a full repaint. In a view where nothing behind the frozen lines is in sight, shift still returns no value and the view is repainted in full. The early return for isFollowing_ stays first, so bar changes made by followGrid still do not reach the grid. The opening comment says that both positions are set, and it has to change too.

Tests should pin down each fault separately. With two frozen rows and TopRow at 1, a horizontal step must change LeftCol and leave TopRow at 1. With a frozen column of width 0, the picture after a horizontal step should equal that of a full repaint. The same comparison serves a merged block in a frozen column after a vertical step. A merged block in row 0 should give the right picture as well, so that the per-axis test is checked from both sides.

@@ -3,9 +3,9 @@
  * GridPainter, and routes mouse, keys, tooltips, menus and focus to the helpers it owns. A grid
  * change only marks the layout outdated and posts one kFollow event. geometry() rebuilds the
  * layout on first use, and followGrid copies it into the scroll bars. Scroll-bar moves go the
- * other way: scrollContentsBy sets the grid's top row and left column, lays out again, and scrolls
- * the pixels that stay valid. event and viewportEvent run their work through guarded, so an
- * exception reaches onError instead of leaving through the toolkit.
+ * other way: scrollContentsBy sets the grid's top row or its left column, whichever bar moved, lays
+ * out again, and scrolls the pixels that stay valid. event and viewportEvent run their work through
+ * guarded, so an exception reaches onError instead of leaving through the toolkit.
  */
 #include "desktop/grid/grid_view.h"
 
@@ -31,15 +31,30 @@
 constexpr QEvent::Type kFollow = QEvent::User;
 constexpr int kScrollInterval = 40;  // ms between steps while the pointer rests beyond the edge
 
+// The first line in sight that scrolls; null if there is none. Its pixel does not tell: a header or frozen
+// line without extent starts at the same one.
+const ShownLine* firstScrolled(const LineLayout& layout) {
+  const auto& lines = layout.lines();
+  const auto first = std::ranges::find_if(
+      lines, [&](const ShownLine& line) { return line.position > layout.frozen(); });
+  return first == lines.end() ? nullptr : &*first;
+}
+
+// Whether a merged block shows in what moves along an axis. The lines of the axis move over their whole
+// length, so with their cells in the header and the frozen lines of the other axis.
+bool movesMerged(const host::GridControl& grid, const GridLayout& layout, Axis axis) {
+  const QRect moving = layout.scrolled(axis);
+  return std::ranges::any_of(grid.coverings().all(), [&](const host::Block& block) {
+    return !(layout.rectOf(block) & moving).isEmpty();
+  });
+}
+
 // How many pixels what is shown moved from one layout to the other; nothing if they share no line.
 std::optional<int> shift(const LineLayout& before, const LineLayout& after) {
   if (before.scrollStart() != after.scrollStart() || before.room() != after.room()) return {};
-  const auto firstOf = [](const LineLayout& layout) {
-    return std::ranges::find(layout.lines(), layout.scrollStart(), &ShownLine::start);
-  };
-  const auto former = firstOf(before);
-  const auto now = firstOf(after);
-  if (former == before.lines().end() || now == after.lines().end()) return {};
+  const ShownLine* const former = firstScrolled(before);
+  const ShownLine* const now = firstScrolled(after);
+  if (former == nullptr || now == nullptr) return {};
   if (const ShownLine* same = before.find(now->position)) return now->start - same->start;
   if (const ShownLine* same = after.find(former->position)) return same->start - former->start;
   return {};
@@ -184,19 +199,26 @@
   }
 }
 
-void GridView::scrollContentsBy(int, int) {
+void GridView::scrollContentsBy(int dx, int dy) {
   if (isFollowing_) return;
-  // A copy, since arrange replaces layout_; the bar values are turned into lines through the old
+  // A copy, since arrange replaces layout_; a bar's value is turned into a line through the old
   // layout, which blit also needs.
   const GridLayout before = geometry();
-  grid_.SetTopRow(before.rows.atScrollValue(grid_.rowAxis(), verticalScrollBar()->value()));
-  grid_.SetLeftCol(before.cols.atScrollValue(grid_.colAxis(), horizontalScrollBar()->value()));
+  // The bar that did not move is not read: it may not have followed the grid yet, and it counts only
+  // the lines behind the frozen ones, so its value can stand for another line than the grid's own.
+  if (dy != 0) {
+    grid_.SetTopRow(before.rows.atScrollValue(grid_.rowAxis(), verticalScrollBar()->value()));
+  }
+  if (dx != 0) {
+    grid_.SetLeftCol(before.cols.atScrollValue(grid_.colAxis(), horizontalScrollBar()->value()));
+  }
   arrange();
   blit(before);
   editor_.place();
 }
 
-// What is drawn over the cells, or sticks to the edge, does not move with them.
+// What is drawn over the cells, or sticks to the edge, does not move with them. This looks at the
+// scrolled cells only; movesMerged also sees the frozen ones that move along one axis.
 bool GridView::isScrollable(const GridLayout& layout) const {
   const host::Block shown = layout.scrolledCells();
   const auto& covered = grid_.coverings().all();
@@ -207,13 +229,18 @@
 void GridView::blit(const GridLayout& before) {
   const auto dx = shift(before.cols, layout_.cols);
   const auto dy = shift(before.rows, layout_.rows);
-  // A full repaint is used when no line is shared, when both axes moved, or when marks or merged
-  // blocks lie in the scrolled cells before or after.
-  if (!dx || !dy || (*dx != 0 && *dy != 0) || !isScrollable(before) || !isScrollable(layout_)) {
+  const auto canMove = [&](Axis axis) {
+    return isScrollable(before) && isScrollable(layout_) && !movesMerged(grid_, before, axis) &&
+           !movesMerged(grid_, layout_, axis);
+  };
+  // A full repaint is used when no line is shared, when both axes moved, or when there are marks, or
+  // merged blocks in what moves, before or after.
+  if (!dx || !dy || (*dx != 0 && *dy != 0) || !canMove(*dx != 0 ? Axis::Columns : Axis::Rows)) {
     viewport()->update();
     return;
   }
-  // Only the scrolled area moves; frozen lines stay, and Qt repaints the uncovered strip.
+  // Only the scrolled area moves; the frozen lines of its axis stay, and Qt repaints the uncovered
+  // strip.
   if (*dx != 0) viewport()->scroll(*dx, 0, layout_.scrolled(Axis::Columns));
   if (*dy != 0) viewport()->scroll(0, *dy, layout_.scrolled(Axis::Rows));
 }
